Opening several selected files is handled as unrelated single opens. The choose-a-program dialogs of "Open With" can pile up over each other, and each file that cannot be opened brings its own error box. A path that cannot be built partway through also leaves the earlier files opening although the command returns a failure.

One selection should behave as one operation. Open its files one at a time, so that no file's dialog competes with another's. Once every file is dealt with, list those that could not be opened in a single message. Request nothing if any file's path cannot be built. A single file must behave as it does today.

`_Open` treats a selection as a row of independent opens. Its loop builds one request, calls `SendCommandInBackground` at once, and moves on to the next file. Each callback then calls `OpenLocalCopy` by itself. The answers are awaited on background threads, so with several files there can be several `OpenLocalCopy` calls running side by side, and none of them knows about the others.

This shows most clearly with `chooseProgram` set. `OpenLocalCopy` then goes straight to `ChooseProgram(path, parent)`, so three selected files whose copies arrive close together can put up three dialogs over the same parent window. The user has to work out which dialog belongs to which file. The error path has the same shape: every failed `ShellExecuteExW` that is worth reporting ends in its own `ShowMessageBoxOwned`.

The loop has a second weakness. `RETURN_IF_FAILED(BuildItemRequest(...))` sits in the same iteration as the send. If the third file's path cannot be built, the first two requests have already gone out, and the caller still gets a failure code. A failure that is known before anything needs to be sent should leave nothing sent, so I build all the requests first and start sending only when every one of them exists.

For the opening itself I need something the callbacks share, and that is `OpenBatch`, held by a `shared_ptr` in each callback. It keeps the copies that are ready, the indices still awaited, and the failure text gathered so far. A thread that brings an answer puts its path into `m_ready`. If another thread is already opening, it returns. Otherwise it sets `m_opening` and opens whatever is ready until the queue is empty.

The obvious alternative is a mutex held around `OpenLocalCopy`, but that is dangerous here. When no thread can be had, `SendCommandInBackground` awaits the answer on the calling thread and runs the callback there, and that may be the window thread. If it blocked on a mutex while a background thread showed a dialog owned by one of its windows, both could hang. In `OpenBatch` the lock protects only the data and is released during every open, so no thread ever waits for another one's dialog. Sending each request only after the previous file has opened would also avoid the overlap, but then the downloads would run strictly in turn, and a send that fails later would have no caller left to receive its code.

Handing the queue over must not lose a file. `m_opening` is cleared in the same locked section that finds `m_ready` empty. A path pushed before that point is picked up by the thread already at work, and a path pushed after it finds `m_opening` false, so its own thread does the opening. The same reasoning gives a single report: the text is shown only by a thread that has emptied the queue and finds `m_awaited` empty, and it swaps the text out before showing it.

I track the awaited files as a set of indices and not as a counter because of failed sends. When a send fails, the current file and all later ones will get no answer, so `_Open` marks each of them as answered with an empty path and returns the same code as before. If the calling-thread fallback has already run the callback and then also returns a failure, that index is marked twice. Erasing an index twice from a set is harmless, whereas a counter would drift below the true number. In this situation the calling thread may be the one that shows the gathered failures, which is acceptable because `ShowMessageBoxOwned` may be called from any thread.

Take two files, a.docx and b.docx, opened without `chooseProgram`, where `ShellExecuteExW` fails for both with `ERROR_ACCESS_DENIED`. Today that gives two boxes: one says "a.docx" could not be opened, followed by the system's reason, and the other says the same about "b.docx". With the batch, the first failure is stored, the second is appended after a line break, and one box with the caption "Error" shows both once neither index is awaited any more. With a.docx alone, the set holds only index 0, the text is exactly the one built today, and it appears as soon as that one open has failed.

Now take three files with `chooseProgram` set, whose copies arrive together. Today three threads enter `ChooseProgram` independently. With the batch, the first thread calls it for its own path while the other two leave theirs in `m_ready` and finish. The first thread then moves on to the second path when the first call returns, and afterwards to the third. The files open in the order in which their answers arrive, which need not be the order of the selection.

There are two costs. A ready file now waits while a dialog for an earlier one is still up, which is exactly what taking the files in turn means. A failure in a larger selection is also reported only after the last answer, so a slow download delays the message, though it does not delay the opening of other files. Refusals from the companion are still shown separately by the exchange, and those files reach the batch with an empty path, so they are not reported a second time.

`OpenLocalCopy` has to return its failure text instead of showing it, and the box must keep the same root window as owner. I therefore move the owner check into `DialogParent` and use it in both places, which means it is evaluated again when the report is finally shown. The apartment handling stays inside `OpenLocalCopy`, once per file. A `bad_alloc` from one open is caught in the loop, because otherwise `m_opening` would stay set and the remaining files would never open.

A test should pin down that a selection with one unbuildable path sends no request, and that a failed send still returns its code. With answers delivered from several threads, it should check that opens never overlap, that every delivered path is opened exactly once, and that two failures give one message naming both files. A case where a callback runs on the calling thread while another thread is opening should confirm that the call returns without blocking.

@@ -1,5 +1,6 @@
 // Opening files: the companion makes a local copy of the object (and saves it back when its
-// program saves it); the copy is opened with the program registered for its type.
+// program saves it); the copy is opened with the program registered for its type. The files of
+// one selection open one at a time, and those that cannot be opened are reported together.
 #include "folder/S3NSEFolder.h"
 
 #include "link/CommandExchange.h"
@@ -10,7 +11,13 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarven {
 
@@ -51,11 +58,17 @@
     ShellExecuteExW(&run);
 }
 
+// The window that owns the dialogs of an Open started from `owner`; null once that is gone.
+HWND DialogParent(HWND owner) noexcept {
+    return owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
 // Runs on a thread of the extension's own, which has no apartment yet: the shell's execution
-// wants a single-threaded one.
-void OpenLocalCopy(const std::wstring& path, bool chooseProgram, HWND owner) {
+// wants a single-threaded one. Returns the text to show when the file could not be opened.
+std::wstring OpenLocalCopy(const std::wstring& path, bool chooseProgram, HWND owner) {
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    HWND parent = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+    HWND parent = DialogParent(owner);
+    std::wstring failure;
     bool done = false;
     if (!chooseProgram) {
         SHELLEXECUTEINFOW info{};
@@ -72,33 +85,91 @@
                 wchar_t reason[512] = {};
                 FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                                511, nullptr);
-                const std::wstring text = L"\"" + std::wstring(PathFindFileNameW(path.c_str())) +
-                                          L"\" could not be opened.\n" + reason;
-                ShowMessageBoxOwned(parent, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+                failure = L"\"" + std::wstring(PathFindFileNameW(path.c_str())) + L"\" could not be opened.\n" + reason;
                 done = true;
             }
         }
     }
     if (!done) ChooseProgram(path, parent);
     if (SUCCEEDED(apartment)) CoUninitialize();
+    return failure;
 }
+
+// The files of one Open. The answers arrive on several threads: one that finds no other opening
+// opens whatever is ready, the rest only leave their file. No thread waits for another's dialog,
+// since one of them may be the window thread that owns it.
+class OpenBatch {
+public:
+    OpenBatch(HWND owner, bool chooseProgram, size_t count) : m_owner(owner), m_chooseProgram(chooseProgram) {
+        for (size_t i = 0; i < count; ++i) m_awaited.insert(i);
+    }
+
+    // What came of file `index`: the path of its local copy, empty when there is none to open.
+    // Telling it twice does no harm.
+    void Answered(size_t index, const std::wstring& path) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_awaited.erase(index);
+        if (!path.empty()) m_ready.push_back(path);
+        if (m_opening) return;
+        m_opening = true;
+        while (!m_ready.empty()) {
+            const std::wstring next = std::move(m_ready.front());
+            m_ready.pop_front();
+            guard.unlock();
+            std::wstring failure;
+            try {
+                failure = OpenLocalCopy(next, m_chooseProgram, m_owner);
+            } catch (const std::bad_alloc&) {
+                // This file is lost; the ones after it still get their turn.
+            }
+            guard.lock();
+            if (!failure.empty()) m_failures += m_failures.empty() ? failure : L"\n" + failure;
+        }
+        m_opening = false;
+        if (!m_awaited.empty() || m_failures.empty()) return;
+        std::wstring text;
+        text.swap(m_failures);
+        guard.unlock();
+        ShowMessageBoxOwned(DialogParent(m_owner), text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    }
+
+private:
+    const HWND m_owner;
+    const bool m_chooseProgram;
+    std::mutex m_lock;   // guards what follows; never held while a file opens or a box is up
+    std::set<size_t> m_awaited;
+    std::deque<std::wstring> m_ready;
+    std::wstring m_failures;
+    bool m_opening = false;
+};
 
 }  // namespace
 
 HRESULT S3NSEFolder::_Open(HWND owner, const LPCITEMIDLIST* selection, UINT count, bool chooseProgram) try {
     Trace().TracePidl(552, 4000, 860, L"S3NSEFolder::_Open", m_pidl.get());
     if (count > 0 && !selection) return E_INVALIDARG;
+    // Every request is built before the first is sent: a path that cannot be built sends nothing.
+    std::vector<CommandRequest> requests;
     for (UINT i = 0; i < count; ++i) {
         // Only files open; a folder in the selection is passed over.
         if (!selection[i] || m_PidlMgr.IsContainer(selection[i])) continue;
         CommandRequest request;
         RETURN_IF_FAILED(BuildItemRequest(&selection[i], 1, CmdS3Open, request));
-        RETURN_IF_FAILED(SendCommandInBackground(request, owner, [owner, chooseProgram](const CommandOutcome& outcome) {
+        requests.push_back(std::move(request));
+    }
+    const auto batch = std::make_shared<OpenBatch>(owner, chooseProgram, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const HRESULT hr = SendCommandInBackground(requests[i], owner, [batch, i](const CommandOutcome& outcome) {
             // A refusal (the object is gone, the download cancelled, a companion that cannot
             // open files) has been shown by now.
-            if (FAILED(outcome.hr) || !outcome.accepted || outcome.value.empty()) return;
-            OpenLocalCopy(outcome.value, chooseProgram, owner);
-        }));
+            const bool ready = SUCCEEDED(outcome.hr) && outcome.accepted;
+            batch->Answered(i, ready ? outcome.value : std::wstring());
+        });
+        if (FAILED(hr)) {
+            // No answer will come for this file or for those after it.
+            for (; i < requests.size(); ++i) batch->Answered(i, std::wstring());
+            return hr;
+        }
     }
     return S_OK;
 }
